When the search benchmark copies a generated catalog into catalog order, it stores the name of every file twice, so unused bytes lie between the texts being scanned. Each name should be stored once, so that the timings reflect the compact layout of a loaded catalog.

CopyFolder makes each file with to.AddFile(file.Name()), which already stores the name in the folder, and then hands the new record to CopyEntry, whose first call is holder.SetName(to, from.Name()). A folder's text store is only ever appended to, so the second call does not overwrite the first name. It stores another copy, and the one from AddFile stays behind as dead bytes. The folder compacts only once dead bytes outweigh live ones, and a duplicated name cannot outweigh the live name plus the description, so the waste probably stays for the whole run.

Take a file named NORMA2.RAR with a 40-byte description and no complexes. At present the copy appends 10 bytes for AddFile, 10 more for SetName and 40 for the description: 60 bytes, of which the first 10 are dead. With the name stored once it appends 50 bytes, all live. The copy is meant to stand in for what loading a catalog file builds, so gaps in front of every file's texts make the scan walk over memory that a loaded catalog would not have.

The cause is that one helper serves both folders and files, although only a folder still needs its name set. I take the name out of the helper and rename it CopyAllButName, so that the omission is plain where it is called. CopyFolder then sets the folder's own name itself, and AddFile remains the only place that stores a file's name. Calling AddFile with an empty name and keeping the shared helper would also avoid the duplicate, but it hides the reason and invites the same slip again.

Names, descriptions, complexes, flags, depths and file order come out the same, so searches should find the same matches. The reference from AddFile stays valid while the description and complexes are set, because neither call changes files. Timings on copied catalogs may shift a little and should not be compared with older figures. A check could compare TextStorageSize of a copied folder with the summed size of its texts, allowing for the alignment of complexes.

@@ -31,20 +31,25 @@
     std::string rawTexts;      // the same before lower-casing
 };
 
-// Sets the texts and flags of `to`, held by `holder`, to those of `from`.
-void CopyEntry(CatalogFolder& holder, CatalogEntry& to, const CatalogEntry& from) {
-    holder.SetName(to, from.Name());
+// Sets the description, complexes and flags of `to`, held by `holder`, to those of `from`.
+// The name is left to the caller: AddFile already stores a file's name, and setting it again
+// would leave the first copy as dead bytes between the texts of the folder.
+void CopyAllButName(CatalogFolder& holder, CatalogEntry& to, const CatalogEntry& from) {
     holder.SetDescription(to, from.Description());
     holder.SetComplexes(to, from.Complexes());
     to.flags = from.flags;
 }
 
+// Copies the texts, flags, depth and files of `from` into the empty `to`, storing each text once.
 void CopyFolder(const CatalogFolder& from, CatalogFolder& to) {
-    CopyEntry(to, to, from);
+    to.SetName(from.Name());
+    CopyAllButName(to, to, from);
     to.depth = from.depth;
     to.files.reserve(from.files.size());
-    for (const CatalogFile& file : from.files)
-        CopyEntry(to, to.AddFile(file.Name()), file);
+    for (const CatalogFile& file : from.files) {
+        CatalogFile& copy = to.AddFile(file.Name());
+        CopyAllButName(to, copy, file);
+    }
 }
 
 // Copies `from` into the empty `to` folder by folder in catalog order, as loading a catalog
